The angular distance test only measures bones against a camera look straight down -Z, with the actor always at the same distance. A regression that ignored the look passed to trackingmanager.setCamData, or let the actor's distance affect the angle, would go unnoticed. The test should also cover looks turned to other headings and actors nearer and farther away, and keep the present cases.

The table in AngularDistancesFromTheLookOfSetCamData has four rows, and in each of them the expected angle is just the absolute value of the heading: 30 gives 30, -45 gives 45, 0 gives 0 and 170 gives 170. That can only hold while the look is down -Z, which the fixture probably sets once before the test starts. So the test is named after the look of setCamData but never varies that look. The loop also calls place("boy", c.heading) without the third argument, so every measurement is made at the default distance of 5.0.

Two plausible faults therefore pass today. If computeAngularDist compared against a fixed -Z and ignored the stored look, all four rows would still be right. If the result depended on the vector to the bone without dividing out its length, a correction that happened to suit 5.0 could hide it. I want each row to state the look, the heading, the distance and the expected angle, so that both inputs really vary.

Extending the existing table suits this better than a second test, because the question is the same and the four present rows carry over as look 0 and distance 5. What is missing is a way to aim the camera, so the fixture gets a small look helper beside place. It counts headings the same way, towards -x from -Z, which makes the expected angle the plain difference between the two headings. I keep the camera at the origin on purpose. From there, the second argument of setCamData means the same whether it is read as a direction or as a point to look at, so the cases do not depend on a reading that I would still have to check.

For example, the present row with heading 30 calls place at distance 5.0 and expects 30. The new row {90, 30, 2, 60} first turns the look to (-1, 0, 0), then puts the tip at heading 30 and distance 2, and expects 60. An implementation stuck on -Z would answer 30 there and fail. Likewise {-60, -45, 50, 15} expects 15, where a fixed look would give 45.

Rounding needs some care. std::to_string writes six decimals, which shifts the look by far less than the 1e-3 degree tolerance at the angles used. An angle near 0 is more sensitive if it comes from an arc cosine, so the turned row that expects 0 uses heading 90, where the printed components are exactly -1 and 0. I also keep every heading difference below 180, so the expected value needs no wrapping. The last row goes back to look 0, which checks that the most recent look counts and leaves the camera facing -Z for the checks after the loop. The failure message should name the look, heading and distance, since the heading alone no longer identifies a row.

@@ -56,6 +56,14 @@
         return node;
     }
     SGModelInstance* node(const char* name) { return m_scene->findByName<SGModelInstance>(name); }
+    // Sets the camera at the origin, looking level along a heading (counted as place counts it).
+    void look(f64 heading)
+    {
+        const std::string x = std::to_string(-std::sin(heading * DEG));
+        const std::string z = std::to_string(-std::cos(heading * DEG));
+        ASSERT_EQ(run("trackingmanager.setCamData({x = 0, y = 0, z = 0}, {x = " + x + ", y = 0, z = " + z + "})"),
+                  "");
+    }
     // Puts the actor's tip at a heading (degrees towards -x from -Z), at the camera's height.
     void place(const char* name, f64 heading, f64 distance = 5.0)
     {
@@ -74,15 +82,31 @@
 
 TEST_F(TrackingManager, AngularDistancesFromTheLookOfSetCamData)
 {
+    // The look set last counts; how far away the bone is does not.
     const struct
     {
-        f64 heading, expected;
-    } cases[] = {{30, 30}, {-45, 45}, {0, 0}, {170, 170}};
+        f64 look, heading, distance, expected;
+    } cases[] = {
+        {0, 30, 5, 30},
+        {0, -45, 5, 45},
+        {0, 0, 5, 0},
+        {0, 170, 5, 170},
+        {0, 30, 1, 30},
+        {0, 170, 50, 170},
+        {90, 90, 5, 0},
+        {90, 30, 2, 60},
+        {90, -45, 20, 135},
+        {-60, 30, 5, 90},
+        {-60, -45, 50, 15},
+        {170, 30, 2, 140},
+        {0, 30, 20, 30},
+    };
     for (const auto& c : cases)
     {
-        place("boy", c.heading);
+        look(c.look);
+        place("boy", c.heading, c.distance);
         EXPECT_NEAR(number("trackingmanager.computeAngularDist(boy, 'root/tip')"), c.expected, 1e-3)
-            << c.heading;
+            << "look " << c.look << ", heading " << c.heading << ", distance " << c.distance;
     }
     // An unknown bone, an object that is no actor and a missing one give 0.
     place("boy", 30);
